The font attribute tests repeat themselves. Both size tests build the same inherited font by hand, at size 13 in character mode, and the style test spells out its list of style checks after every call. The last of those lists leaves out the face name, so nothing checks that a set of attributes without a face keeps the inherited one. Please state the shared starting font and the style comparison once each, and have all three style steps check the face as well. Every existing check must stay as strict, and a style failure must still show which step it belongs to.

The loops of both size tests open with the same preparation. They create a `CFontDescription`, call `SetSize(13, 1)` on it and wrap it in a `CFontEntry` with size mode 1. The two ones describe the same fact, because the unit in the description and the mode in the entry must agree before `ApplyFontAttributes` runs. With the preparation written twice, someone could change the starting size or the mode in one loop and miss the other, and the two tests would then silently start from different fonts.

The style test has a similar problem on the checking side. After the first call it compares face, weight, italic, underline and quality, and after the second call it repeats the same five lines with the same values. After the third call it compares only four of them. The repetition hides two things: that the second list is meant to equal the first, and that the third list is shorter than the others.

The missing comparison is the face name. The third set turns weight, style, decoration and quality back, but it contains no `font_face`, so the face should still be "Serif" from the first call. If an absent face were to reset the description to an empty name, the third block would pass today. The second call does not cover this, because it supplies an empty face rather than none at all.

For the starting font I want a small struct that owns the description and the entry together. Its constructor sets size 13 with unit 1, and the entry member is initialised with the address of the description and mode 1. The description has to be declared before the entry, so that the members read in the order in which they depend on each other. Each loop then needs one declaration per row, and every row still gets a fresh font.

A plain function returning such a pair would be riskier. `CFontDescription` has a copy constructor, so a struct holding both members could be copied without complaint, and the copied entry would still point to the description of the source. I therefore delete the copy operations of the struct. The compiler then rejects the mistake, and the reason is worth a short comment, because the deleted functions would otherwise look like ceremony.

I considered moving the call to `ApplyFontAttributes` into the struct too, with defaults for scale, element text and log. That would shorten the loops a little more, but it would hide the function under test behind a wrapper. The size test passes its own scale, and the warning test passes its own element text and a recorder, so those arguments are exactly what a reader wants to see. The calls stay visible and only take `font.entry` instead of a local entry.

For the styles I prefer a record of expected values and one comparing function over five positional parameters. A call ending in 700, true, true, 3 would force the reader to look up which flag is which. Designated initialisers name each value where it is written. They need C++20, which the program already relies on, since the defaulted `operator==` in `CColor` is a C++20 feature and that header comes in through the attribute headers.

A named record also makes the intent of the second step explicit. The first step defines `styled` as Serif, weight 700, italic, underlined and quality 3, and the second step compares against that same object. The statement that wrongly capitalised words change nothing is then expressed by the code, instead of by two lists that happen to match. The last step gets its own record, with weight 400, both flags false, quality 2 and the face still "Serif".

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, which all three steps share. To keep failures readable, the function takes a short text for the step and passes it to `SCOPED_TRACE`, so the message says whether the exact words, the wrong capitals or the lower-case words were being checked. The expectations remain non-fatal `EXPECT_` checks, so one wrong field does not stop the others from being compared.

Take the second step, which passes "ClearType" as the quality. When the capitals are rejected, the quality stays at 3, and both the present and the new form pass. If the word were accepted by mistake, the quality would probably become 2. The present `EXPECT_EQ` against 3 would fail, and the comparison with `styled` would fail in the same way, with the trace text "wrong capitals" beside it. Replacing `EXPECT_TRUE` and `EXPECT_FALSE` with equality on two `bool` values loses nothing.

The third step is where the outcome can differ. With correct behaviour the face is "Serif", the weight 400, the quality 2, and both flags are false, so both forms pass. If the absent face wrongly cleared the name, the present four checks would still pass, while the new comparison would report an empty string against "Serif". I expect the program to pass, because the comment before the second call already says that an empty face counts as not given, and that step pins the face as unchanged.

The style test keeps its own description and entry. It is not about sizes, and it applies its three sets to one object on purpose, so borrowing a font at size 13 would suggest a dependency that is not there. In the size tests, the expectations on size, size unit and entry mode keep their operands and their messages. They only reach the values through the shared struct, so a row that passes or fails today should do the same afterwards.

@@ -43,6 +43,40 @@
     for (const auto& [name, value] : pairs)
         attributes.SetAttribute(name, value);
     return attributes;
+}
+
+// The font that an element inherits in the size tests: size 13 in "character" mode. The entry
+// points to the description beside it. A copied entry would still point to the description of the
+// source, so copies are not allowed.
+struct CInheritedFont
+{
+    CInheritedFont() { description.SetSize(13, 1); }
+    CInheritedFont(const CInheritedFont&) = delete;
+    CInheritedFont& operator=(const CInheritedFont&) = delete;
+
+    Graphics::CFontDescription description;
+    CFontEntry entry{&description, 1};
+};
+
+// The values that the style attributes set, as a test expects them.
+struct CFontStyle
+{
+    const char* face;
+    int weight;
+    bool italic;
+    bool underline;
+    int quality;
+};
+
+// Failures are reported at the lines in here, so the step tells which call they belong to.
+void ExpectStyle(const Graphics::CFontDescription& description, const CFontStyle& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(description.GetFaceName(), expected.face);
+    EXPECT_EQ(description.GetWeight(), expected.weight);
+    EXPECT_EQ(description.IsItalic(), expected.italic);
+    EXPECT_EQ(description.IsUnderline(), expected.underline);
+    EXPECT_EQ(description.GetQuality(), expected.quality);
 }
 } // namespace
 
@@ -77,15 +111,14 @@
     };
     for (const Row& row : rows)
     {
-        Graphics::CFontDescription description;
-        description.SetSize(13, 1);
+        CInheritedFont font;
         // The entry only points to the description, which is why the result is read from the
         // description afterwards.
-        CFontEntry entry{&description, 1};
-        ApplyFontAttributes(entry, FontAttributeSet(row.attributes), row.scale, "TEXT", nullptr);
+        ApplyFontAttributes(font.entry, FontAttributeSet(row.attributes), row.scale, "TEXT", nullptr);
         // The message takes its text from the first attribute, so a row must have at least one,
         // with the size in front.
-        EXPECT_EQ(description.GetSize(), row.size) << row.attributes.front().second << " at " << row.scale;
+        EXPECT_EQ(font.description.GetSize(), row.size)
+            << row.attributes.front().second << " at " << row.scale;
     }
 }
 
@@ -108,11 +141,10 @@
     };
     for (const Row& row : rows)
     {
-        Graphics::CFontDescription description;
-        description.SetSize(13, 1);
-        CFontEntry entry{&description, 1};
+        CInheritedFont font;
         CWarningRecorder log;
-        ApplyFontAttributes(entry, FontAttributeSet({{"font_size", row.size}, {"font_size_mode", row.mode}}),
+        ApplyFontAttributes(font.entry,
+                            FontAttributeSet({{"font_size", row.size}, {"font_size_mode", row.mode}}),
                             1.0, "TEXT (line 3)", &log);
         // Has to stop the test on a wrong count, because the next check reads the first text. The
         // element name passed in above is expected at the start of the message.
@@ -120,9 +152,9 @@
         if (row.warns)
             EXPECT_EQ(log.texts[0], std::string("TEXT (line 3) font_size=") + row.size +
                                         ": mixing font size modes may result in unexpected font size");
-        EXPECT_EQ(description.GetSizeUnit(), row.unit) << row.size << " " << row.mode;
+        EXPECT_EQ(font.description.GetSizeUnit(), row.unit) << row.size << " " << row.mode;
         // The mode in the entry and the unit in the description must change together.
-        EXPECT_EQ(entry.sizeMode, row.unit) << row.size << " " << row.mode;
+        EXPECT_EQ(font.entry.sizeMode, row.unit) << row.size << " " << row.mode;
     }
 }
 
@@ -141,11 +173,8 @@
                                           {"text_decoration", "underline"},
                                           {"font_quality", "no_anti_alias"}}),
                         1.0, "TEXT", nullptr);
-    EXPECT_STREQ(description.GetFaceName(), "Serif");
-    EXPECT_EQ(description.GetWeight(), 700);
-    EXPECT_TRUE(description.IsItalic());
-    EXPECT_TRUE(description.IsUnderline());
-    EXPECT_EQ(description.GetQuality(), 3);
+    const CFontStyle styled{.face = "Serif", .weight = 700, .italic = true, .underline = true, .quality = 3};
+    ExpectStyle(description, styled, "exact words");
 
     // An empty face and words with the wrong capitals count as not given. The checks after it
     // repeat the earlier values: had "Normal" been accepted, the weight would be 400 here.
@@ -156,11 +185,7 @@
                                           {"text_decoration", "None"},
                                           {"font_quality", "ClearType"}}),
                         1.0, "TEXT", nullptr);
-    EXPECT_STREQ(description.GetFaceName(), "Serif");
-    EXPECT_EQ(description.GetWeight(), 700);
-    EXPECT_TRUE(description.IsItalic());
-    EXPECT_TRUE(description.IsUnderline());
-    EXPECT_EQ(description.GetQuality(), 3);
+    ExpectStyle(description, styled, "wrong capitals");
 
     // The same words in lower case do take effect and undo each style, which shows that the
     // capitals alone made the difference in the call before.
@@ -170,9 +195,8 @@
                                           {"text_decoration", "none"},
                                           {"font_quality", "cleartype"}}),
                         1.0, "TEXT", nullptr);
-    EXPECT_EQ(description.GetWeight(), 400);
-    EXPECT_FALSE(description.IsItalic());
-    EXPECT_FALSE(description.IsUnderline());
-    EXPECT_EQ(description.GetQuality(), 2);
+    // This set has no face, so the one from the first call stays.
+    const CFontStyle plain{.face = "Serif", .weight = 400, .italic = false, .underline = false, .quality = 2};
+    ExpectStyle(description, plain, "lower-case words");
 }
 } // namespace Orvik::AppEngine
